When laying out a text fails with an exception, the text actor stays broken. The new font, text and viewport size already count as current, so repeating the same update does nothing. Until something else changes, the actor shows the old string, quads from one font over another font's glyphs, or probably nothing. If the failure happens while the actor is being constructed, its vertex buffer leaks.

A failed update should leave the previous text drawable as it was, and repeating the call should try again. A failed construction should release its buffer. Updates that succeed should give the same results as today.

Update decides whether a layout is needed by comparing its arguments and the viewport size with the members m_font, m_text, m_viewport_width and m_viewport_height. It overwrites each of these members as soon as it finds a difference, and only then calls Layout. The comparison therefore means "same as the last request", while what the actor needs is "same as what is in the vertex buffer". The two meanings differ as soon as Layout throws.

Layout can throw in several places. It allocates a FontTexture, whose constructor the present code already expects to throw, because it clears m_font_texture first for that reason. It then allocates a std::vector of floats for the vertices, and finally it passes a capturing lambda to WithBindBuffer as a std::function, which may allocate as well. These failures are rare, but after any of them the actor does not recover by itself.

Take an actor that shows "AB" and receives "BA" in the same font and viewport, and suppose the vertex vector cannot be allocated. Under the present lines m_text is already "BA" when the exception leaves Update, while the buffer still holds the quads of "AB". The next Update with "BA" finds no difference, needed stays false, and "AB" remains on screen. Under the new lines m_text goes back to "AB", so the second call with "BA" sees a difference and runs Layout again.

A font change is worse. Suppose "AB" stays the same, the font goes from one to another, and the same vector of 2 * 4 * 12 = 96 floats fails. By then the old atlas is deleted and m_font_texture points to the new one, but m_quad_count is still 2 and the buffer holds texture coordinates for the old atlas. Drawing would then cut wrong pieces out of the new atlas. If the FontTexture constructor itself throws, m_font_texture is left null and the text probably disappears altogether. With the new lines, both cases keep the old atlas together with the old quads.

The fix has two halves. Layout has to prepare everything first and replace the actor's state only at the end, and Update has to keep its record of the last request in step with that. Doing only the second half would make a retry possible, but between the failure and the retry the actor could still draw old quads with a new atlas. Doing only the first half would keep the picture consistent, but the retry would never happen.

In Layout I hold the new atlas in a local std::unique_ptr and let font_texture point to whichever atlas this layout uses. HasAtlas, GetSOffset and GetTOffset are then asked through that pointer, so the glyph placement itself is unchanged. The count and the atlas pointer are assigned after WithBindBuffer returns. From there on only plain assignments, a delete and a release remain, and none of these should throw. The comment about clearing the pointer first loses its reason, because m_font_texture always points to a live atlas or is null.

One visible consequence is that the old atlas lives until the new layout is complete, so on a font change two atlases exist for a short time. I accept that, because deleting the old one first is exactly what makes it impossible to go back. It also covers the case where a null font comes in and then the same font returns: font_changed is true, and a second atlas for that font is built before the first is deleted. I still have to check that FontTexture keeps no state per font that would object to this, but nothing in its interface suggests that it does.

In Update, Layout reads m_text and the viewport size from the members, so they must hold the new values while it runs. Passing them as parameters would be cleaner, but it would change the declaration of Layout in the header, and the header can stay as it is. Instead I copy the incoming text into a local string first, so a failing copy changes nothing. I then swap it with m_text and remember the old width and height. The catch block puts all three back and rethrows, and none of those steps allocates. m_font needs no restoring, because Layout takes the font as an argument and the member can be assigned afterwards.

A null font keeps its present meaning. Layout is skipped, the text and the viewport size are stored, and m_font becomes null, so the returning font still counts as a change and the stored text is laid out then. If that layout fails, m_font stays null, and the next call with the font is again a change. The position is recorded after the layout step, as it is now, so a failed call leaves m_x and m_y alone too.

The constructor needs its own handling. It generates m_vertex_buffer and then calls Update, and C++ does not run the destructor of an object whose constructor throws. The buffer name is lost today in that case, and so is an atlas that had already been built. I catch the exception around Update, delete the buffer and rethrow. The atlas needs no extra line, because a first layout that fails never hands its atlas to m_font_texture, and the local pointer frees it.

The limit of this approach is that it deals with exceptions only. If glBufferData runs out of memory, OpenGL records an error instead of throwing, and the new count is still stored. The render loop raises an exception for an OpenGL error left at the end of a frame, so that failure is reported elsewhere. I do not want to add an error query to every layout for it.

A test should make an allocation fail once during an update, for instance through a replaced operator new. It should check that GetQuadCount and GetFontTexture return what they did before, and that repeating the call lays out the new text. A second case should change the font and fail after the new atlas exists, and a third should fail in the constructor and expect the generated buffer to be deleted. The scene actor passes its own m_font and m_text on every refresh, so a later refresh with unchanged values is exactly the repeated call that has to work.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into textured quads in a single vertex buffer and draws them in the text's
  * colour. Update compares its arguments and the viewport size with the values kept from the last
- * call and has Layout rebuild the quads where needed. Layout scales the font's pixel measures to
+ * successful call and has Layout rebuild the quads where needed; a call that throws leaves the
+ * text as it was. Layout scales the font's pixel measures to
  * device units, in which the viewport is 2 wide and 2 high. The position stays out of the
  * vertices: DrawImpl hands m_x and m_y to the shader.
  */
@@ -9,6 +10,7 @@
 
 #include <GL/glew.h>
 
+#include <memory>
 #include <vector>
 
 #include "graphics/opengl/FontTexture.h"
@@ -51,7 +53,14 @@
 	// The buffer has to exist before Update, whose layout uploads into it.
 	glGenBuffers(1, &m_vertex_buffer);
 	const auto& position = actor->GetPosition();
-	Update(font, actor->GetText(), position.x, position.y);
+	try {
+		Update(font, actor->GetText(), position.x, position.y);
+	} catch (...) {
+		// The destructor does not run when the constructor throws. A failed first layout leaves no
+		// font texture behind, so the buffer is all there is to release.
+		glDeleteBuffers(1, &m_vertex_buffer);
+		throw;
+	}
 }
 
 Text::~Text() {
@@ -62,25 +71,29 @@
 void Text::Update(types::Font* font, const std::string& text, const float x, const float y) {
 	const uint64_t width = m_opengl->GetViewportWidth();
 	const uint64_t height = m_opengl->GetViewportHeight();
-	bool needed = false;
 	// A null font is remembered too, so when the same font comes back it counts as a change, and
 	// text stored in the meantime gets laid out.
 	const bool font_changed = font != m_font;
-	if (font_changed) {
-		m_font = font;
-		needed = true;
-	}
-	if (text != m_text) {
-		m_text = text;
-		needed = true;
-	}
-	if (width != m_viewport_width || height != m_viewport_height) {
+	if (font_changed || text != m_text || width != m_viewport_width || height != m_viewport_height) {
+		// Layout reads the text and the viewport size from the members. They get their old values
+		// back when it throws, so that repeating the call counts as a change again.
+		std::string saved_text = text;
+		const uint64_t saved_width = m_viewport_width;
+		const uint64_t saved_height = m_viewport_height;
+		m_text.swap(saved_text);
 		m_viewport_width = width;
 		m_viewport_height = height;
-		needed = true;
-	}
-	if (needed && font) {
-		Layout(font, font_changed);
+		try {
+			if (font) {
+				Layout(font, font_changed);
+			}
+		} catch (...) {
+			m_text.swap(saved_text);
+			m_viewport_width = saved_width;
+			m_viewport_height = saved_height;
+			throw;
+		}
+		m_font = font;
 	}
 	// Written so that a NaN counts as a change.
 	if (!(x == m_x && y == m_y)) {
@@ -90,13 +103,13 @@
 }
 
 void Text::Layout(types::Font* font, const bool font_changed) {
+	// A new font texture stays local until the quads that match it are uploaded. If anything throws
+	// before that, the old texture and the old quads still belong together.
+	std::unique_ptr<FontTexture> new_font_texture;
 	if (!m_font_texture || font_changed) {
-		delete m_font_texture;
-		// Cleared first, so that a throw while the new font texture is made does not leave a
-		// dangling pointer for the destructor to delete again.
-		m_font_texture = nullptr;
-		m_font_texture = new FontTexture(m_opengl, font);
-	}
+		new_font_texture = std::make_unique<FontTexture>(m_opengl, font);
+	}
+	const FontTexture* font_texture = new_font_texture ? new_font_texture.get() : m_font_texture;
 
 	// Nothing can be placed without an atlas to take the glyphs from (its
 	// size is divided by) or without a viewport to scale to. The line runs
@@ -108,7 +121,7 @@
 	// The 1 used for a zero size just avoids a division by zero, as no glyph is placed then.
 	const auto sy = static_cast<float>(2.0 / static_cast<double>(m_viewport_height ? m_viewport_height : 1));
 	size_t length = 0;
-	if (m_font_texture->HasAtlas() && m_viewport_width && m_viewport_height) {
+	if (font_texture->HasAtlas() && m_viewport_width && m_viewport_height) {
 		// Two viewport widths of 2 units each. At 0.025 units per glyph the pen passes 4.0 after
 		// about 160 glyphs; the cap of 2 * 800 = 1600 ends the line when glyphs advance by little
 		// or nothing.
@@ -133,8 +146,8 @@
 		for (size_t i = 0; i < length; i++) {
 			const size_t g = GlyphOf(m_text[i]);
 			const auto& glyph = font->m_glyphs[g];
-			const float os = m_font_texture->GetSOffset(g);
-			const float ot = m_font_texture->GetTOffset(g);
+			const float os = font_texture->GetSOffset(g);
+			const float ot = font_texture->GetTOffset(g);
 			const float x0 = pen_x + static_cast<float>(glyph.left) * sx;
 			const float x1 = x0 + static_cast<float>(glyph.width) * sx;
 			// y grows upwards, so the quad starts top pixels above the pen and its rows are
@@ -159,12 +172,18 @@
 	m_opengl->WithBindBuffer(GL_ARRAY_BUFFER, m_vertex_buffer, [&]() {
 		// With no glyphs the buffer keeps its old contents, but the zero count makes DrawImpl
 		// return before using them.
-		m_quad_count = length;
 		if (length) {
 			glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
 				GL_STATIC_DRAW);
 		}
 	});
+
+	// Nothing below throws, so the count and the font texture change together with the buffer.
+	m_quad_count = length;
+	if (new_font_texture) {
+		delete m_font_texture;
+		m_font_texture = new_font_texture.release();
+	}
 }
 
 void Text::DrawImpl(shader_program::ShaderProgram* program, scene::Camera*) {
